DNAModelApply leaves the user guessing in several failure cases. When the first record of the VCF has no genotype, the file is scanned for its ploidy. If that scan cannot open the file or a read fails partway, the run carries on as if no record had a genotype. It should stop and name the file and the cause.

The command-line errors are also too vague. An inaccessible model file and an extra argument should be named, and a rejected option should be identified. An option given without its value should be reported as such, not as unknown.

The most serious problem is in `filePloidy`. When the first record has no genotype, the function opens the VCF again and reads it line by line until some record yields a ploidy. The loop condition includes `in &&`, so a failed open skips the loop entirely. The condition also requires `getline` to return more than 0, so the 0 that marks the end of the file and the -1 that marks a failed read end the loop in the same way. In all of these cases the function returns a ploidy of 0.

A ploidy of 0 already has a legitimate meaning: no record in the file has a genotype. A file that breaks during the scan is therefore indistinguishable from a file without genotypes. The caller probably stores the value in the model and continues, so the user gets either a confusing failure later or an output predicted with the wrong ploidy. The place that can tell the difference is the scan itself, because it has the handle and the return value of `getline`.

I want two separate checks there. If the handle is null, the function throws with the path and the text for `errno`, which `openIOHandle` documents as holding the cause. I set `errno` to 0 before the call and leave the cause out if it is still 0, so the message cannot end in a meaningless "Success". After the loop, a negative `n` means the read failed, and the exception carries the path, the number of lines read so far and the handle's `errorText()`.

To make the second check possible, `n` has to outlive the loop, so the `for` becomes a `while` with `n` declared before it. Trimming the line ending lowers `n`, but never below 0, and a `continue` goes straight back to `getline`, which overwrites it. When the loop ends because a ploidy was found, `n` is still 0 or more. Only a failed `getline` can therefore trigger the exception. As an example, take a file whose first 40 lines are headers and records without a genotype and whose next read fails. Today the function returns 0. With the check it throws, and the message says that the file cannot be read after line 40.

The scan has a related flaw: the line buffer is released by a plain `std::free` after the loop. `recordPloidy` throws for a ploidy above 2, and in that case the buffer leaks. Another `throw` after the loop would need its own `std::free`, so I prefer a small struct that owns the buffer and frees it in its destructor. That covers the normal return, the new exception and the one from `recordPloidy`.

For the exception type I stay with `InvalidArgument`. The constructor already uses it for an inaccessible model file and for a VCF whose contigs do not match the reference, and an unreadable VCF belongs with those. I considered returning a negative ploidy instead, but every user of the value would then have to check for it. I also leave malformed lines alone: the scan skips them today, and judging them is probably the job of the code that reads the records for the actual run.

The option errors have a different cause. `OptionSet::parse` returns '?' both for an unknown option and for a missing argument, and the final `else` gives both the same text. With the arguments `-v in.vcf out.vcf --model`, the user is told "unkown option" although `--model` is perfectly known. `getopt_long` does keep the distinction: `optopt` holds the letter of a known option that lacks its value, or of an unknown short option, and it is 0 for an unknown long option. In that last case `optind` has just moved past the word, so `argv[optind - 1]` is the one to print.

With a helper that looks `optopt` up in `kOptions`, the example above gives "option --model (-m) needs a value". An argument `-x` gives "unkown option -x", and `--modle` gives "unkown option --modle". I keep the existing wording at the start of the message, including its spelling, because scripts or tests may match on it. Correcting the spelling can be a separate decision.

The two remaining messages only need the value they already have at hand. For `-m absent.model` the text today ends at "Cannot access the model file", and it would continue with `absent.model` and "No such file or directory". I copy `errno` right after `access` fails, before the string concatenation can disturb it. For the extra argument, `optind` is below `argc` at that point and `optind + 1` differs from `argc`, so `argv[optind + 1]` is a valid element and is the first surplus word. With the positional arguments `a.vcf b.vcf`, the message then names `b.vcf`.

Tests should pin down the constructor messages for a missing value in both the short and the long form, an unknown short option, an unknown long option, an absent model file and a second output name. For the scan, a file in which no record has a genotype must still give 0, and a file whose first genotype comes after several records without one must still give that record's ploidy. A compressed file damaged after leading records without a genotype is the natural failing case, though it still has to be checked that such a file gets past the earlier header read and reaches the scan.

@@ -10,8 +10,10 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 
 #include "algo/core/OptionSet.h"
@@ -38,6 +40,27 @@
 
 // A pool of one thread is treated like no pool: the writers then get none.
 bool poolIsParallel(thread_coop* pool) { return pool && pool->num_threads() >= 2; }
+
+// ": " and the system's text for an errno value, or nothing for 0.
+std::string causeText(int code) { return code == 0 ? std::string() : std::string(": ") + std::strerror(code); }
+
+// Says why OptionSet::parse() gave '?'. optopt holds the letter of a known option that lacks its
+// value or of an unknown short one; it is 0 for an unknown long one, which optind has just passed.
+std::string optionProblem(const char* const* argv)
+{
+    for (const OptionSpec* o = kOptions; o->name; ++o)
+        if (optopt == o->letter)
+            return std::string("option --") + o->name + " (-" + static_cast<char>(o->letter) + ") needs a value";
+    if (optopt != 0) return std::string("unkown option -") + static_cast<char>(optopt);
+    return std::string("unkown option ") + argv[optind - 1];
+}
+
+// The buffer that IOHandle::getline() allocates and grows, freed on an exception too.
+struct LineBuffer {
+    char* text = nullptr;
+    size_t capacity = 0;
+    ~LineBuffer() { std::free(text); }
+};
 
 } // namespace
 
@@ -57,7 +80,10 @@
     for (int c; (c = options.parse(argc, argv, &index)) != -1;) {
         const char* arg = optarg;
         if (c == 'm') {
-            if (access(arg, F_OK) != 0) throw InvalidArgument(name + ": Cannot access the model file");
+            if (access(arg, F_OK) != 0) {
+                const int code = errno;
+                throw InvalidArgument(name + ": Cannot access the model file " + arg + causeText(code));
+            }
             modelPath_ = arg;
             planInput(name + " -m", modelPath_);
         } else if (c == 'v') {
@@ -66,12 +92,13 @@
                 throw InvalidArgument(name + ": Contigs in vcf " + arg + " are not compatible with reference");
             vcfPath_ = arg;
         } else {
-            throw InvalidArgument(name + ": unkown option");
+            throw InvalidArgument(name + ": " + optionProblem(argv));
         }
     }
     // One positional argument must remain: with argc 6, optind has to be 5 here.
     if (optind >= argc) throw InvalidArgument(name + ": missing output file");
-    if (optind + 1 != argc) throw InvalidArgument(name + ": extra argument after output");
+    if (optind + 1 != argc)
+        throw InvalidArgument(name + ": extra argument after output: " + argv[optind + 1]);
     outputPath_ = argv[optind];
     planOutput(name + " output", outputPath_);
     // Outside the traversal an empty path is allowed, because the streamer reads standard input
@@ -89,20 +116,33 @@
     if (!first) return 0;
     if (!withoutGenotype(*first)) return recordPloidy(*first, header_, model_, name);
     // Records without a genotype lead: the first one with a genotype sets it.
+    errno = 0;
     IOHandlePtr in(openIOHandleByContent(vcfPath_.c_str()));
-    char* line = nullptr;
-    size_t capacity = 0;
+    if (!in) {
+        const int code = errno;
+        throw InvalidArgument(name + ": Cannot open the vcf file " + vcfPath_ + " to find its ploidy" +
+                              causeText(code));
+    }
+    LineBuffer line;
+    int64_t linesRead = 0;
     int32_t ploidy = 0;
-    // Stops at the first record that gives a ploidy, at the end of the input or on a read error.
+    int n = 0;
+    // Stops at the first record that gives a ploidy, at the end of the input or on a read error;
+    // only the error leaves n below 0.
     // The scan has its own handle and starts at the top of the file, so header lines pass by again
     // and are skipped.
-    for (int n; ploidy == 0 && in && (n = IOHandle::getline(in.get(), &line, &capacity, '\n')) > 0;) {
-        while (n > 0 && (line[n - 1] == '\n' || line[n - 1] == '\r')) line[--n] = '\0';
+    while (ploidy == 0 && (n = IOHandle::getline(in.get(), &line.text, &line.capacity, '\n')) > 0) {
+        ++linesRead;
+        char* text = line.text;
+        while (n > 0 && (text[n - 1] == '\n' || text[n - 1] == '\r')) text[--n] = '\0';
         VCFCache::Event e;
-        if (line[0] == '#' || e.parse(line) < 0 || withoutGenotype(e)) continue;
+        if (text[0] == '#' || e.parse(text) < 0 || withoutGenotype(e)) continue;
         ploidy = recordPloidy(e, header_, model_, name);
     }
-    std::free(line);
+    // A file that fails partway must not pass for one without genotypes.
+    if (n < 0)
+        throw InvalidArgument(name + ": Cannot read the vcf file " + vcfPath_ + " after line " +
+                              std::to_string(linesRead) + ": " + in->errorText());
     return ploidy;
 }
 
